The Level03 door test has checks that can pass for the wrong reason. With no navigation mesh, "no agent walks through the closed door" still holds. After the lever is pulled, a door that can no longer be looked up counts as one that lets light by. The lever tap from 1.2 away is judged at once, so a door that opens slightly later is missed. A player who has been caught looks the same as one stopped by the closed door. Each of these checks should hold only for the reason its message gives.

The door test makes several negative claims: no agent walks through the closed door, the open door casts no shadow, the sarcophagus stays shut, and the lever is out of reach at 1.2. A negative claim also holds when the thing it is about is missing. Several helpers here turn "missing" into exactly the value that satisfies the check, so I want to make absence visible wherever it can pass for success.

The clearest case is `meshGap`. It asks the navigation system for the mesh point nearest the door and returns `1e9f` when there is none. `nearestPoint` gives an empty optional when there is no mesh, so in a level without one the present comparison is 1e9 > 0.5, and the test reports that agents respect the closed door. The later check, `meshGap() < 0.1f`, does fail on 1e9 if the mesh is still missing by then. That failure blames the open door, though, and a mesh that only appears in between leaves no trace of the fault.

I let `meshGap` return a `std::optional<float>` and assert that it has a value before comparing. With no mesh, the closed-door stage stops at the assertion and names the cause. With a mesh point 0.85 from the door, the result is 0.85 and passes as it does today. I unwrap the value explicitly instead of comparing the optional itself, because an empty optional orders below every float. `EXPECT_LT` on an empty optional would therefore pass, which is the same trap in the opposite direction.

`doorShadow` has the same flaw at the other end of the test. It looks the door up by its tag on every call and returns false if the object or its `LightOccluder` is not found. While the door is closed the check expects true, so a missing door is caught there. After the lever is pulled the check expects false. If the opened door lost its tag while its occluder went on stopping light, the lookup would give nullptr, the lambda would return false, and "the open door lets light by" would pass.

I see two ways to fix that. One is to demand that the lookup still succeeds after opening, but that would forbid a door that is deactivated or destroyed when it opens, and such a door really does let light by. The other is to find the occluder once, while the door is closed, and ask that same component from then on. I choose the second. Holding it through `Ref` is safe if the component is destroyed, because the reference then reads empty and correctly means no shadow.

The occluder check also reads only `enabled()`, while a light casts a shadow only when the object is active as well. `isActiveAndEnabled()` covers both. At the closed stage the two agree, since `findWithTag` returns active objects. Once I hold the component across the opening, the difference matters: an enabled occluder on an inactive door stops nothing and must count as no shadow.

The lever check is a matter of timing. The near pull taps and then runs `wait 1` before reading the door's state, but the far pull reads the state directly after the tap. Suppose a fault let the lever work from 1.2 away and the door opened half a second later. The present line reads false and passes, and the near pull then finds an open door and passes too. If both pulls get the same second, the far read gives true and the expectation fails as it should.

I put both pulls behind one fixture helper, `pullLever`, which takes the distance and returns whether the door is open at the end. That keeps the two cases from drifting apart again, since only the distance differs. The helper waits for the robot to be away, teleports, taps, and then spends the second in five steps of 0.2 s, each followed by `defend()`. A plain `wait 1` would be shorter, but the player now stands by the lever about twice as long with the mummy hunting, and `waitForRobotAway` already uses this rhythm of short waits and defence.

The helper always runs the full second instead of returning as soon as the door is open. The shadow and mesh checks that follow the near pull rely on the door having settled, and today they get that full second. `defend()` can nudge the player for a frame while it turns, but the first 0.2 s have run by then, so the tap has already been handled at the intended distance.

The sarcophagus attempt from outside has another silent explanation. `openSarcophagus` waits up to 80 rounds for the treasure count to change, and if the mummy catches the player meanwhile, the count stays at -1 and both present checks hold. I therefore also check that the player is still active and that the door is still closed, all from one snapshot of the state. The far pull needs the active check too, because a caught player pulls nothing from any distance. I also ask for the shadow again there, since a door that stays closed must keep stopping light.

The extra second and the defence shift the timeline of a seeded run, so the mummy and the robot will probably be in different places when the treasures are taken. The steps that follow do not assume particular positions, as they wait for the robot and defend as they go. The whole test still has to be run to confirm that the three-star ending holds with this seed. I leave the thresholds 0.5, 0.1, 1.2 and 0.7 alone, because they describe the level and are not what is wrong.

This change is itself a test, so what it has to pin down is that each claim fails when its subject is absent. Taking the mesh away should stop at the mesh assertion, a delayed opening from 1.2 should fail the far pull, and a door that loses its tag but keeps its shadow should fail the light check. I could try each briefly by hand in a local build. Permanent cases for them would need a deliberately broken level, which is more than these checks are worth.

@@ -2,6 +2,7 @@
 // until the lever far away is pulled; then all three treasures win three stars while the mummy
 // hunts and the scorpion robot roams. And every new component answers `list`.
 #include "LevelRun.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/render/LightOccluder.h"
@@ -27,6 +28,21 @@
             if (distance(at(spot), box) < distance(best, box)) best = at(spot);
         return best;
     }
+    /// Taps the lever from `away` below it, then gives the door a full second to answer while
+    /// fending off the mummy; true if the door is open by then.
+    bool pullLever(Point lever, double away) {
+        const Point from{lever.x, lever.y - away};
+        waitForRobotAway(from);
+        teleport(from);
+        std::ostringstream pull;
+        pull << "tap " << lever.x << " " << lever.y << "\n";
+        run(pull.str());
+        for (int i = 0; i < 5; ++i) {
+            run("wait 0.2\n");
+            defend();
+        }
+        return state()["door"]["open"].get<bool>();
+    }
 };
 
 TEST_F(Level03, OnlyTheLeverOpensTheDoorBeforeATreasureAndThenThreeTreasuresWinThreeStars) {
@@ -42,40 +58,48 @@
     for (const json& box : boxes)
         if (distance(at(box), door) < distance(guarded, door)) guarded = at(box);
     ASSERT_LT(distance(guarded, door), 2.2) << "the door stands in the mouth of a treasure's alcove";
-    auto doorShadow = [this] {
-        const GameObject* d = game->world().findWithTag("Door");
-        const LightOccluder* o = d ? d->getComponent<LightOccluder>() : nullptr;
-        return o && o->enabled();
-    };
+    // The occluder found on the closed door is the one asked from here on: looked up again later,
+    // a door that is merely not found would pass for one that lets light by.
+    const GameObject* doorObject = game->world().findWithTag("Door");
+    ASSERT_NE(doorObject, nullptr) << "the door is found by its tag";
+    const Ref<LightOccluder> occluder = doorObject->getComponent<LightOccluder>();
+    ASSERT_NE(occluder.get(), nullptr) << "the door has an occluder";
+    auto doorShadow = [&occluder] { return occluder && occluder->isActiveAndEnabled(); };
     EXPECT_TRUE(doorShadow()) << "the closed door stops light like a wall";
     // Agents walk where the player can: the closed door is cut out of the navigation mesh.
-    auto meshGap = [&] {
+    // Without a mesh there is no gap to measure, which is not the same as a wide one.
+    auto meshGap = [&]() -> std::optional<float> {
         const Vec3 spot(static_cast<float>(door.x), static_cast<float>(door.y), 0);
         const std::optional<Vec3> near = game->world().system<NavigationSystem>().nearestPoint(spot);
-        return near ? (*near - spot).length() : 1e9f;
+        if (!near) return std::nullopt;
+        return (*near - spot).length();
     };
-    EXPECT_GT(meshGap(), 0.5f) << "no agent walks through the closed door";
+    const std::optional<float> closedGap = meshGap();
+    ASSERT_TRUE(closedGap.has_value()) << "the level has a navigation mesh";
+    EXPECT_GT(*closedGap, 0.5f) << "no agent walks through the closed door";
 
     // Pressed against the closed door, the sarcophagus is out of a tap's reach.
     const Point outside{door.x + (door.x - guarded.x) * 0.5, door.y + (door.y - guarded.y) * 0.5};
 
     waitForRobotAway(outside);
     ASSERT_FALSE(openSarcophagus(guarded, outside));
-    EXPECT_EQ(state()["player"]["treasures"], -1);
+    // It was the door that stopped the player, not the mummy.
+    json blocked = state();
+    EXPECT_EQ(blocked["player"]["treasures"], -1);
+    EXPECT_TRUE(blocked["player"]["active"].get<bool>()) << "a caught player opens nothing either";
+    EXPECT_FALSE(blocked["door"]["open"].get<bool>()) << "tapping behind the door does not open it";
 
     const Point lever = at(list("Lever")[0]);
     EXPECT_GT(distance(lever, door), 10) << "the lever waits far away";
-    std::ostringstream pull;
-    pull << "tap " << lever.x << " " << lever.y << "\n";
-    waitForRobotAway({lever.x, lever.y - 1.2});
-    teleport({lever.x, lever.y - 1.2});
-    run(pull.str());
-    EXPECT_FALSE(state()["door"]["open"].get<bool>()) << "1.2 away is too far to pull it";
-    teleport({lever.x, lever.y - 0.7});
-    run(pull.str() + "wait 1\n");
-    EXPECT_TRUE(state()["door"]["open"].get<bool>());
+    // Both pulls get the same time, so that a door opening late is not taken for a closed one.
+    EXPECT_FALSE(pullLever(lever, 1.2)) << "1.2 away is too far to pull it";
+    EXPECT_TRUE(state()["player"]["active"].get<bool>()) << "a caught player pulls nothing either";
+    EXPECT_TRUE(doorShadow()) << "the door left closed still stops light";
+    EXPECT_TRUE(pullLever(lever, 0.7)) << "0.7 away is near enough to pull it";
     EXPECT_FALSE(doorShadow()) << "the open door lets light by";
-    EXPECT_LT(meshGap(), 0.1f) << "agents follow through the open door";
+    const std::optional<float> openGap = meshGap();
+    ASSERT_TRUE(openGap.has_value()) << "the navigation mesh is still there";
+    EXPECT_LT(*openGap, 0.1f) << "agents follow through the open door";
 
     for (const json& box : boxes) {
         const Point b = at(box);
